The circle-circle fillet tests check where a multi-piece answer leaves the first circle and where it reaches the second, but say little about the middle. In the clothoid pairs without a straight piece, nothing compares the end of the first clothoid with the start of the second. Around straight pieces and arcs, single coordinates are compared at most. A disconnected or kinked answer could therefore pass. The S and U, external and internal pair, four-clothoid and clothoid-arc-clothoid tests should require consecutive pieces to meet in position, heading and curvature, and a failure should name the joint.

A fillet made of several pieces is only correct if the pieces form one smooth path. The present checks concentrate on the outer ends. In the external pair test, `expectOnCircle` looks at the start of `a` on `kC1` and at the end of `b` on `apart`; the internal part does the same with `x` and `y`. Neither compares the end of the first clothoid with the start of the second.

This matters because a circle looks the same from every angle. Suppose `b` is turned by 0.5 radians about the centre of `apart`. Its end still lies on that circle, still runs tangentially and still has the right curvature, so the "ext end" check accepts it. Its start, however, no longer continues `a`, and its heading there is wrong by 0.5. A check at the joint sees a heading difference of 0.5 against a tolerance of 1e-7 and fails.

Where a joint is checked today in these tests, the position check covers a single coordinate. In the four-clothoid test, `s3.basePoint().x` is compared with `arc.endPoint().x` and nothing more. If the arc ended at (250, 40) and `s3` started at (250, 55), the x values would agree and the comparison would pass. Measured as a distance, the gap is 15, far above any sensible tolerance. The rows with a straight piece have the same weakness: they compare the x of `q1` and the y of `q2`. At the joint, the rows without one only confirm that `s1` ends with zero curvature and that the x of `q1` stays at -1.

The test code already has the right notion for this. `St` holds a point, a heading and a signed curvature, and `startOf` and `endOf` supply it for a spiral. I want one helper, `expectJoined`, that takes the state before a joint and the state after it and compares all three values. It puts the caller's text into a `SCOPED_TRACE`, as `expectOnCircle` probably does too, so a failure names the joint. Repeating three comparisons at each joint would be longer and would invite the same partial checks again.

Arcs and straight pieces need states as well. For an arc, I take the start or end point, find its polar angle about the centre and add a quarter turn in the arc's sense. The curvature is the sense divided by the radius. `AcGeCircArc2d` defines its start and end points in its own sense, and its `isClockWise` supplies the sign. A clockwise arc of radius 1000 therefore has curvature -0.001, which matches the sign convention that `expectOnCircle` uses when it compares `s.k` with `sense / c.radius()`. For a straight piece, the heading is the direction from the first point to the second, and the curvature is 0.

Headings need care because two equal directions can differ by a full turn as numbers. I fold the difference with `std::remainder` over 2 * M_PI, so 3.1 and 3.1 - 2 * M_PI count as the same heading. A plain subtraction would reject a correct answer whenever an `atan2` result falls on the other side of the cut.

The tolerances should catch a wrong joint without testing the solver's last digits. I choose 1e-6 for the distance, because an arc rebuilt from solved numbers carries more rounding than a clothoid end. I choose 1e-7 for the heading, which is looser than a position error of 1e-6 would cause over a piece tens of units long. The curvature gets 1e-9, a millionth of the curvature of a radius of 1000. The tighter single-coordinate checks at 1e-8 stay beside the new ones, so no present check becomes weaker.

In the S and U table, the two kinds of row need different treatment. Without a straight piece, the end of `s1` must meet the start of `s2` directly. With one, the end of `s1` must meet the line at `q1`, and the line at `q2` must meet `s2`. This also confirms that the straight piece runs along the heading in which the first clothoid ends, which comparing coordinates does not show. The check that `q1` stays untouched in the other rows remains.

The four-clothoid test has four joints: `s1` to `s2`, `s2` to the arc, the arc to `s3`, and `s3` to `s4`. The state `a`, already computed from `s2`, serves for the second of these. The clothoid-arc-clothoid block has two joints, one on each side of the arc. It already requires a radius of 1000 and a counter-clockwise arc, so comparing curvatures there also ties both clothoids to that radius and that sense.

I keep the circles, the given lengths and the flags as they are. The added comparisons only read answers that the tests already obtain, so they need no further constructions, and no expectation depends on which of several possible solutions the library picks. A valid answer must satisfy them whichever solution it is. I still have to run the suite to confirm that the chosen tolerances suit the numeric library.

@@ -116,6 +116,35 @@
     // The tolerance shrinks with the curvature itself, which keeps the check equally strict for
     // circles of radius 40 and 400.
     EXPECT_NEAR(s.k, sense / c.radius(), 1e-9 / c.radius());
+}
+
+// The state of travel at one end of an arc, in the arc's own sense: the heading is a quarter turn
+// from the radius, to the left for a counter-clockwise arc and to the right for a clockwise one.
+St arcState(const AcGeCircArc2d& a, bool atEnd)
+{
+    const AcGePoint2d p = atEnd ? a.endPoint() : a.startPoint();
+    const double sense = a.isClockWise() ? -1.0 : 1.0;
+    const double radial = std::atan2(p.y - a.center().y, p.x - a.center().x);
+    return {{p.x, p.y}, radial + sense * M_PI / 2, sense / a.radius()};
+}
+
+// The state of travel at one end of the straight piece between two points, which must differ.
+St lineState(const AcGePoint2d& from, const AcGePoint2d& to, bool atEnd)
+{
+    const AcGePoint2d& p = atEnd ? to : from;
+    return {{p.x, p.y}, std::atan2(to.y - from.y, to.x - from.x), 0.0};
+}
+
+// Checks that one piece of an answer continues the piece before it in point, heading and
+// curvature. The ends on the circles cannot show this: a piece turned about the centre of its
+// circle still ends on that circle correctly.
+void expectJoined(const St& before, const St& after, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(0.0, truth::dist(before.p, after.p), 1e-6);
+    // Folded as in expectOnCircle, so that a full turn between the headings does not count.
+    EXPECT_NEAR(0.0, std::remainder(after.heading - before.heading, 2 * M_PI), 1e-7);
+    EXPECT_NEAR(before.k, after.k, 1e-9);
 }
 
 // Compares exactly, without a tolerance: the circle must not have been written at all, and even a
@@ -450,10 +479,14 @@
                 // of the second clothoid.
                 EXPECT_NEAR(endOf(s1).p.x, q1.x, 1e-8);
                 EXPECT_NEAR(s2.basePoint().y, q2.y, 1e-8);
+                // The straight piece also runs along the headings of both clothoids.
+                expectJoined(endOf(s1), lineState(q1, q2, false), "first clothoid to straight");
+                expectJoined(lineState(q1, q2, true), startOf(s2), "straight to second clothoid");
             }
             else
             {
                 EXPECT_EQ(-1.0, q1.x); // untouched: the member has no points
+                expectJoined(endOf(s1), startOf(s2), "first to second clothoid");
             }
         }
 }
@@ -561,6 +594,12 @@
         const St a = endOf(s2);
         EXPECT_NEAR(a.p.x, arc.startPoint().x, 1e-8);
         EXPECT_NEAR(s3.basePoint().x, arc.endPoint().x, 1e-8);
+        // All four joints in order of travel; the outer two are straight, the inner two have the
+        // arc's curvature.
+        expectJoined(endOf(s1), startOf(s2), "first to second clothoid");
+        expectJoined(a, arcState(arc, false), "second clothoid to arc");
+        expectJoined(arcState(arc, true), startOf(s3), "arc to third clothoid");
+        expectJoined(endOf(s3), startOf(s4), "third to fourth clothoid");
     }
 }
 
@@ -612,6 +651,8 @@
         expectSameCircle(kC1, c1);
         expectOnCircle(startOf(a), kC1, -1, "ext start");
         expectOnCircle(endOf(b), apart, -1, "ext end");
+        // The two clothoids share the middle radius, whether it was given or solved for.
+        expectJoined(endOf(a), startOf(b), "ext joint");
         VdGeSpiral f1 = marker(), f2 = marker();
         EXPECT_EQ(0, row.fix(c1, apart, row.apart1, row.apart2, 3, f1, f2));
         // An exact comparison: where the fixed twin accepts, it gives the same first length as the
@@ -623,6 +664,7 @@
         ASSERT_EQ(0, row.in(c1b, nested, row.nested1, row.nested2, 1, x, y));
         expectOnCircle(startOf(x), big, -1, "int start");
         expectOnCircle(endOf(y), nested, -1, "int end");
+        expectJoined(endOf(x), startOf(y), "int joint");
 
         // Each family refuses the other's configuration and writes nothing.
         VdGeSpiral u = marker(), v = marker();
@@ -703,6 +745,9 @@
         expectOnCircle(endOf(b), c2, 1, "end");
         EXPECT_NEAR(1000, arc.radius(), 1e-6);
         EXPECT_FALSE(arc.isClockWise());
+        // The arc continues the first clothoid and the last clothoid continues the arc.
+        expectJoined(endOf(a), arcState(arc, false), "first clothoid to arc");
+        expectJoined(arcState(arc, true), startOf(b), "arc to last clothoid");
         VdGeSpiral x = marker(), y = marker();
         // A recognisable arc, to show that the refused internal member does not write it.
         AcGeCircArc2d keep(AcGePoint2d(1, 2), 3.0, 0.0, 1.0);
